The library-editing test probe answers only the path and whether something exists there. A removal, folder replacement or build-number change that fails while the file stays in place can look exactly like one that worked. The mapping probe likewise leaves out the rows, without a word, when the block exists but cannot be viewed. A test then goes on against a set-up it never got. When one of these steps fails, the answer should carry a "failed" text naming the first failed step, with the system's error code where there is one. Answers of successful calls must stay as they are.

EditLibrary prepares the broken states that the address-library loader is meant to survive: no file, a folder in its place, or a header with another build number. Its answer holds only `path` and `exists`. That is enough to describe what lies on disk, but not whether the requested change happened. A test that trusts the answer can pass or fail for the wrong reason, because the loader may have met an untouched file.

The cause is that the outcome of each step is dropped. One `std::error_code` is passed to `remove`, `create_directory` and `exists` in turn, and nobody reads it in between, so each call overwrites what the one before it reported. The build branch is quieter still. A `std::fstream` opened with `in | out` does not create a missing file. If the open fails, `seekp` and `write` do nothing on the failed stream, and the function continues to its normal answer.

Take `{"directory": true}` while another handle keeps the library file from being deleted. Today `remove` fails, `create_directory` finds a file in the way, and `exists` answers true, so the result is the path with `"exists": true`. That is exactly what a successful replacement gives. With the change, the same call also carries `"failed": "remove: 32"` if the system reports a sharing violation. For `{"build": 7}` on a read-only file, the present answer is again `"exists": true` with the header untouched, and the new one adds `"failed": "open"`.

Mapping has the same gap in a smaller form. It sets `exists` to true as soon as the block opens, then fills `rows` only if the view can be made. Asking for 1000 rows means a view of 16000 bytes. If the block is only 4096 bytes long, `MapViewOfFile` returns null and the answer has no `rows` and no explanation. I add an else branch that reads `GetLastError` at once, before `CloseHandle` or any other call can replace the code. A block that does not exist keeps its plain `"exists": false`, since that is a legitimate finding and not a failure of the probe.

I prefer an extra key to throwing an exception. These functions are exported with C linkage, and how the host treats an exception that leaves one still has to be checked. A key that appears only on failure also leaves successful answers identical, so a test that compares the whole object still gets what it gets today. Only the first failure is kept, because later ones usually follow from it: a folder cannot be created where the file could not be removed, and the removal is the part worth reading.

The text holds the numeric code and not `error.message()`. System messages can come in the local code page, and the JSON library throws when it dumps a string that is not valid UTF-8. The number is also stable across languages. A stream gives no such code, so the build branch names just `open` or `write`.

Some cases need care. Removing a file that is already gone is no error for `std::filesystem::remove`, so it stays a success, which fits because the requested state holds. The build write goes into a buffer, so checking the stream straight after `write` could miss a disk failure; I close the file explicitly and check afterwards. The final `exists` call can itself fail and then returns false, which would read as a missing file, so its error is noted too. The order of the steps does not change, and folder creation is still attempted after a failed removal.

Tests should pin down both sides. A normal removal, folder replacement and build change should answer without `failed`. A build change after the file has been removed should answer `"exists": false` with `"failed": "open"`, which is easy to arrange with two calls. For Mapping, a request far larger than the block should give `"exists": true`, no `rows`, and a text that starts with `MapViewOfFile`. I would check only the start of that text, because the exact code may differ between Windows and Wine.

@@ -30,6 +30,16 @@
         const auto& database = REL::IDDatabase::get();
         return { { "base", REL::Module::get().base() }, { "decoded", database.decoded() },
             { "loads", database.loads() }, { "platform", static_cast<int>(REL::IDDatabase::platform()) } };
+    }
+
+    // Puts the first step of a probe that failed into its answer, under "failed"; later failures
+    // mostly follow from the first. An error goes in as its number: the system's message may not
+    // be UTF-8, which the JSON text must be.
+    void note_failure(json& a_out, const std::string& a_step)
+    {
+        if (!a_out.contains("failed")) {
+            a_out["failed"] = a_step;
+        }
     }
 
     std::filesystem::path library_path()
@@ -103,7 +113,8 @@
 
 PROBE State(const char*) { return answer(state()); }
 
-// {"name": .., "rows": n}: whether a mapping of that name exists, and its first rows.
+// {"name": .., "rows": n}: whether a mapping of that name exists, and its first rows; "failed"
+// in their place when the mapping exists but that many rows cannot be viewed.
 PROBE Mapping(const char* a_argument)
 {
     const auto argument = parse(a_argument);
@@ -124,6 +135,9 @@
         }
         out["rows"] = table;
         ::UnmapViewOfFile(view);
+    } else {
+        const auto code = ::GetLastError();  // read before any other call replaces it
+        note_failure(out, "MapViewOfFile: " + std::to_string(code));
     }
     ::CloseHandle(mapping);
     return answer(out);
@@ -139,23 +153,44 @@
 }
 
 // Changes the running game's address-library file: {"remove": true}, {"directory": true} (a
-// folder in its place), {"build": n} (the header's build number).
+// folder in its place), {"build": n} (the header's build number). The answer has "failed" when
+// a step did not succeed, so that no test goes on against a file it believes changed.
 PROBE EditLibrary(const char* a_argument)
 {
     const auto argument = parse(a_argument);
     const auto path = library_path();
+    json out = json::object();
+    out["path"] = path.string();
     std::error_code error;
     if (argument.value("remove", false) || argument.value("directory", false)) {
-        std::filesystem::remove(path, error);
+        std::filesystem::remove(path, error);  // a file already gone is no error
+        if (error) {
+            note_failure(out, "remove: " + std::to_string(error.value()));
+        }
     }
     if (argument.value("directory", false)) {
         std::filesystem::create_directory(path, error);
+        if (error) {
+            note_failure(out, "create_directory: " + std::to_string(error.value()));
+        }
     }
     if (argument.contains("build")) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         const auto build = argument["build"].get<std::uint32_t>();
-        file.seekp(16);
-        file.write(reinterpret_cast<const char*>(&build), sizeof(build));
+        if (!file) {
+            note_failure(out, "open");
+        } else {
+            file.seekp(16);
+            file.write(reinterpret_cast<const char*>(&build), sizeof(build));
+            file.close();  // writes the buffer out; a failure may show only here
+            if (!file) {
+                note_failure(out, "write");
+            }
+        }
     }
-    return answer({ { "path", path.string() }, { "exists", std::filesystem::exists(path, error) } });
+    out["exists"] = std::filesystem::exists(path, error);
+    if (error) {
+        note_failure(out, "exists: " + std::to_string(error.value()));
+    }
+    return answer(out);
 }
